In the pipeline events test, each row of the event table spells its event twice: once as the fixture name in quotes and once as the constant in `event_names`. The two spellings are always the same word, so a new row means typing it twice, and a slip between them only shows up when the test runs. The rule that turns a fixture name into an event name is also worked out inline in the checking loop. Each row should state its event once, and the naming rule should stand apart from the comparisons. The checks must stay as strict as they are now.

Each row of the `cases` table holds a fixture name, an event name constant and a payload. The first two are the same identifier in all twelve rows: `"stage_changed"` sits next to `event_names::stage_changed`, `"cpu_fallback"` next to `event_names::cpu_fallback`, and so on. The repetition carries no information, because a row whose two spellings differ is simply a wrong row. It also makes the rows harder to scan for the part that really varies, which is the payload.

The loop then builds the expected event name in place. It prepends `pipeline:` to `c.golden`, replaces underscores with dashes and compares the result with `c.name`. That is a naming rule with its own explanation, mixed in with the payload comparison. I want it in a small function above the test, so that the loop reads as a fixture check, a payload check and a name check.

The tempting simplification is to keep only the constant in each row and derive the fixture name from its value. I reject that because it weakens the test. The `completed`, `cancelled` and `cpu_fallback` rows all use `session_payload(id)`, so their payloads write the same text. If the values of the `completed` and `cancelled` constants were swapped in the header, each row would load the other's fixture and still match it. A constant spelled with an underscore instead of a dash would also map to the right fixture and go unnoticed. The expected name has to come from something other than the constant's value.

The identifier itself is that independent source, and only the preprocessor can give me both its text and the constant it names. So I use a local macro, `EVENT_CASE(event, payload)`, which expands to `{#event, event_names::event, payload}`. That is the same initializer each row contains today, so `Case` keeps its three members and the loop still compares two separately obtained strings. A plain helper function would still need the string and the constant as two arguments, which leaves the duplication where it is. I define the macro directly above the table and undefine it directly below, so it does not reach the rest of the file.

Take the first row. Today `c.golden` is `"stage_changed"`, `c.name` is the constant's value `"pipeline:stage-changed"`, and the inline code turns the former into `"pipeline:stage-changed"`, so the check passes. With the macro, `#event` gives the same `"stage_changed"`, `event_names::event` gives the same constant, and `expected_event_name` returns the same `"pipeline:stage-changed"`. Now take a mistyped row that pairs `"completed"` with `event_names::cancelled`. Today it compiles and fails at run time, when `"pipeline:cancelled"` is compared with `"pipeline:completed"`. In the new form that row cannot be written, and an identifier that `event_names` does not declare fails to compile.

Macro arguments split at commas, so the payload expressions need a look. Commas inside parentheses are protected, while commas inside braces alone are not. Every payload here is a function call, and the braced pair for `samenvatting` sits inside the parentheses of `json::Value::object(...)`, so one `payload` parameter is enough. The `error` row is safe as well: `#event` turns the argument into a string literal, and it has nothing to do with the `#error` directive.

`expected_event_name` takes a `const std::string&`, as `golden` does, and returns a `std::string`. Comparing that with the `std::string_view` in `c.name` works exactly as the comparison with `dashed` does now. The comment with the `stage_changed` example moves to the function, and the comment above the table has to describe the single identifier instead of the two jobs of the fixture name. It still says that a new row needs a matching fixture.

No new test case is needed, since this only reshapes an existing test. What matters is that the twelve rows keep their order and their payload arguments, and that the assertion on an empty fixture, the payload comparison and the name comparison all remain. The one visible difference is in a failing name check, where the expression that gtest prints becomes the function call instead of `dashed`; the values it reports are the same.

@@ -23,6 +23,15 @@
     return testing::read_file(testing::source_dir() / "tests/fixtures/pipeline/events" / (name + ".json"));
 }
 
+// The event name that belongs to a fixture. Fixture names use underscores and event names use
+// dashes: "stage_changed" has to become "pipeline:stage-changed".
+std::string expected_event_name(const std::string& fixture)
+{
+    std::string name = "pipeline:" + fixture;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 TEST(PipelineEvents, EveryPayloadMatchesItsGoldenFile)
 {
     transcription::TranscriptSegment segment{"seg-0", 0.0, 1.5, "Goedemorgen allemaal.", "Spreker 1", false,
@@ -41,36 +50,34 @@
         std::string_view name;
         json::Value payload;
     };
-    // Each fixture name does two jobs: it picks the file to compare with and is the source of the
-    // expected event name, so a new row needs a fixture with a matching name.
+    // Each row gives one identifier: it names the constant and, as text, the fixture to compare
+    // with and to make the expected event name from. A new row needs a fixture of the same name.
+#define EVENT_CASE(event, payload) {#event, event_names::event, payload}
     const std::vector<Case> cases = {
-        {"stage_changed", event_names::stage_changed, stage_changed_payload(id, "transcribing", 0, std::nullopt)},
-        {"transcription_progress", event_names::transcription_progress, transcription_progress_payload(id, 42)},
-        {"transcription_complete", event_names::transcription_complete,
-         transcription_complete_payload(id, transcription::to_json(std::vector{segment}))},
-        {"diarization_progress", event_names::diarization_progress, diarization_progress_payload(id, 37, "embeddings")},
-        {"diarization_complete", event_names::diarization_complete, diarization_complete_payload(id, timeline, 1)},
-        {"awaiting_speaker_review", event_names::awaiting_speaker_review, speaker_review_payload(id, true)},
-        {"summarization_progress", event_names::summarization_progress,
-         summarization_progress_payload(id, summarization_progress_percent(2, 3), 2, 3)},
-        {"summarization_complete", event_names::summarization_complete,
-         summarization_complete_payload(id, json::Value::object({{"samenvatting", "Kort overleg."}}))},
-        {"completed", event_names::completed, session_payload(id)},
-        {"cancelled", event_names::cancelled, session_payload(id)},
-        {"error", event_names::error, error_payload(id, "No speech detected in audio", "diarizing")},
-        {"cpu_fallback", event_names::cpu_fallback, session_payload(id)},
+        EVENT_CASE(stage_changed, stage_changed_payload(id, "transcribing", 0, std::nullopt)),
+        EVENT_CASE(transcription_progress, transcription_progress_payload(id, 42)),
+        EVENT_CASE(transcription_complete,
+                   transcription_complete_payload(id, transcription::to_json(std::vector{segment}))),
+        EVENT_CASE(diarization_progress, diarization_progress_payload(id, 37, "embeddings")),
+        EVENT_CASE(diarization_complete, diarization_complete_payload(id, timeline, 1)),
+        EVENT_CASE(awaiting_speaker_review, speaker_review_payload(id, true)),
+        EVENT_CASE(summarization_progress,
+                   summarization_progress_payload(id, summarization_progress_percent(2, 3), 2, 3)),
+        EVENT_CASE(summarization_complete,
+                   summarization_complete_payload(id, json::Value::object({{"samenvatting", "Kort overleg."}}))),
+        EVENT_CASE(completed, session_payload(id)),
+        EVENT_CASE(cancelled, session_payload(id)),
+        EVENT_CASE(error, error_payload(id, "No speech detected in audio", "diarizing")),
+        EVENT_CASE(cpu_fallback, session_payload(id)),
     };
+#undef EVENT_CASE
     for (const Case& c : cases) {
         const std::string expected = golden(c.golden);
         // Stops the test at an empty fixture, so that the cause is named instead of showing up as
         // a payload mismatch.
         ASSERT_FALSE(expected.empty()) << c.golden;
         EXPECT_EQ(json::write(c.payload, json::Style::Compact), expected) << c.golden;
-        // Fixture names use underscores and event names use dashes: "stage_changed" has to become
-        // "pipeline:stage-changed".
-        std::string dashed = "pipeline:" + c.golden;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        EXPECT_EQ(c.name, dashed);
+        EXPECT_EQ(c.name, expected_event_name(c.golden));
     }
 }
 
